The note-start test checks the pitch only for a sample whose tuning leaves note 48 at period 4608. A mistake in applying a sample's own relative note or finetune would pass it. Cover both, raised and lowered, so such a mistake is caught.

The test that starts a note with cell value 49 expects channel note 48 and period 4608, which is exactly 7680 - 48 × 64. That number says nothing about the sample's own tuning. If row processing dropped the sample's relative note, or applied its finetune with the wrong sign, the period would still be 4608 here. The channel also keeps `realNote`, which is the note plus the relative note. This test leaves it unchecked.

I want a separate table-driven test next to this one, because each tuning needs its own module and the existing test reads well as the plain case. The existing test gets one extra check, that `realNote` is 48, which makes it the untuned baseline. I write the expected periods as literal numbers and do not compute them with `LinearPeriod`. Calling the same pitch function that the sequencer probably uses would let an error in it cancel out.

With relative note 12, the same cell must give `realNote` 60 and period 7680 - 60 × 64 = 3840. With -12 it must give 36 and 5376. The channel's `note` has to stay 48 in both cases, since the transposition belongs to `realNote` alone. Finetune 16 takes 8 units off and gives 4600. Today a sequencer that ignored the relative note would satisfy the 4608 check, while in the new cases it would yield 4608 where 3840 is expected.

The interesting edge is an odd negative finetune. The linear period is documented as halving the finetune toward zero, so -7 becomes -3 and the period is 4611. Rounding down would give 4612, so this case tells the two apart. Each case sets both tuning fields itself and plays only the first tick, so it depends neither on the helper song's tuning nor on later-tick effects. The Amiga scale is a different formula, and I leave it out of this table.

@@ -146,6 +146,7 @@
   // number shifts in the same way.
   EXPECT_EQ(ch.note, 48);
   EXPECT_EQ(ch.instrument, 0);
+  EXPECT_EQ(ch.realNote, 48);  // the sample has no relative note to add
   // Linear periods: 7680 - 48 × 64 = 4608, so a semitone is 64 units and a higher note has a
   // smaller period.
   EXPECT_EQ(ch.period, 4608);
@@ -153,6 +154,23 @@
   EXPECT_EQ(ch.pan, 100);
   // The same object, not an equal one: the voice points at the song's own sample.
   EXPECT_EQ(p.VoiceOf(0).sample, p.song->instruments[0].samples[0]);
+}
+
+TEST(Notes, RelativeNoteAndFinetuneOfTheSampleSetThePeriod) {
+  struct Case { int8_t relativeNote, finetune; uint8_t realNote; int32_t period; };
+  // A relative note moves the period by 64 units a semitone, a finetune by half its value. The half
+  // is cut toward zero: -7 / 2 is -3, so the last period is 4608 + 3 and not 4608 + 4.
+  const Case cases[] = {{12, 0, 60, 3840}, {-12, 0, 36, 5376}, {0, 16, 48, 4600}, {0, -7, 48, 4611}};
+  for (const Case& c : cases) {
+    XmModule m = OneInstrumentSong(1, {MakePattern(4, 1, {{0, Cell(49, 1)}})});
+    m.instruments[0].samples[0].relativeNote = c.relativeNote;
+    m.instruments[0].samples[0].finetune = c.finetune;
+    Playing p(m);
+    p.Tick();
+    EXPECT_EQ(p.Channel(0).note, 48) << c.period;  // the cell's note, whatever the tuning
+    EXPECT_EQ(p.Channel(0).realNote, c.realNote) << c.period;
+    EXPECT_EQ(p.Channel(0).period, c.period);
+  }
 }
 
 TEST(Notes, UndefinedNotesPlayAsNoNote) {
